The batch tool's composition tests check the decorations and greetings that are put on a card, but they do not check that the rest of the card survives. A verb that shifted a lower layer, lost its opacity or repainted the canvas could still pass. When Decoration or Greeting writes a project from another project, we want the tests to confirm that exactly one layer is added on top. The canvas and the earlier layers must keep their pixels, opacity and position. This should also cover a card with a translucent canvas and a semi-transparent photo, because users add pictures to cards they have already worked on.

The test with the underlay runs a chain of projects: `u.kvt` gets a decoration and becomes `d.kvt`, that becomes `d2.kvt`, and two greetings lead to `g.kvt` and `g2.kvt`. After the decorations it reads `d2.kvt` into `Doc` and picks layers by index, and after the greetings it does the same with `g2.kvt`. Each step's input project is still on disk at that point, but input and output are not compared.

That leaves a gap in what these verbs promise. Putting a greeting on a card means reading a whole project and writing a whole project back, so a mistake can damage something other than the greeting. After the greeting steps the test turns to layers 3 and 4, the greetings themselves. If the second greeting moved the underlay or cleared the canvas, looking at those two layers would not show it.

The count check is also loose, and for a good reason. `ASSERT_GE(Doc.Layers().Count(), 5)` has to accept a larger number, because `ReadProject` puts the selection frame on top of the document's stack. The consequence is that a greeting inserted twice could still satisfy it. `ReadProjectFile` returns the stored canvas and bitmap layers without a document or a frame, so there the count can be exact: 3 layers in `d2.kvt`, 4 in `g.kvt` and 5 in `g2.kvt`.

So I compare the files pairwise in a fixture member, `ExpectOneLayerMore`, which takes the names of the project before and the project after. It requires equal canvases and a layer count exactly one higher. For each earlier layer it then requires the same pixels at the same index, the same master alpha and the same four edges of `Location()`. `SamePixels` from the shared CLI fixture compares the size and all bytes including alpha, which is what I need for pictures with transparent parts.

I considered spelling out expected numbers for the lower layers after the greetings, in the style of the checks that are there. That would repeat constants and would still sample only a few pixels. Comparing each output with its own input needs no constants, covers each whole bitmap, and points to the step that went wrong. A `SCOPED_TRACE` with both file names gives that step in the failure message, and the layer index is added to the individual checks.

Comparing whole files byte for byte is not an option, since the output rightly contains one more stream and one more record. I also leave the first step out of the comparison: Underlay starts from `in.bmp`, which is a plain picture and not a project, so `ReadProjectFile` has nothing to read on that side.

The existing chain is a weak subject for this on its own, because its canvas comes from a single-colour picture. The new test, `AddedLayersLeaveTheCardAsItWas`, builds a harder card. The canvas is 400 x 300 with an opaque upper half and a lower half of 0x80336699. On it lies a 50 x 40 photo with a fully transparent left half, a master alpha of 128, and a location of 75 x 60, so it is also stretched. Flattening alpha, resetting opacity or resetting a layer to its natural size would each change something that the comparison looks at.

Suppose Greeting wrote the photo back with a master alpha of 255. The present lines contain no layer at 128 that would reveal it, and checks on the greetings would still succeed. With the new test, the comparison of `one.kvt` with `two.kvt` sees 128 against 255 for layer 0 and fails. Suppose instead that a greeting were added twice on the way from `d2.kvt` to `g.kvt`. Then `g2.kvt` would hold at least 5 layers and pass the present count, whereas the new check expects 4 in `g.kvt` and finds 5.

A pairwise comparison has one blind spot: if the photo were already wrong in `card.kvt`, every later file would agree with it. I therefore finish by reading `three.kvt` and checking that it holds 4 layers, and that the lowest has a master alpha of 128, `Left` 20 and `Bottom` 90. Those values come straight from how the test sets the photo up. I do not assert where the greetings land, since these lines do not establish their default position.

Both tests need the white 120 x 80 picture with the green block, so its drawing moves into a fixture member, `DecorationPicture`, that saves it and returns the path the way `Picture` does. The older test calls it under the same name, `deco.png`, with the same size, colours and block, so the later steps get the same input. No existing check is loosened or removed, and the opening comment of the file gains a sentence about the additional coverage.

@@ -1,5 +1,6 @@
 // The batch tool's composition verbs: gradient and texture backgrounds, the underlay and the
-// gallery pictures, run through the built pelmora-cli.
+// gallery pictures, run through the built pelmora-cli. A gallery picture put on a project must also
+// leave the canvas and the layers under it as they were.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,7 +42,36 @@
     SavePictureByExtension(B, Path(Name));
     return Path(Name);
   }
+  // A white 120 x 80 picture with a green block from (30, 20) to (90, 60); returns its path.
+  std::string DecorationPicture(const std::string& Name) const {
+    TBitmap32 B;
+    B.SetSize(120, 80);
+    B.Clear(0xFFFFFFFF);
+    B.FillRect(30, 20, 90, 60, 0xFF00FF00);
+    SavePictureByExtension(B, Path(Name));
+    return Path(Name);
+  }
   void Read(const std::string& Name, TBitmap32& B) const { B.LoadFromFile(Path(Name)); }
+  // The project After is the project Before with one more layer on top: the canvas and the earlier
+  // layers keep their pixels, opacity and place.
+  void ExpectOneLayerMore(const std::string& Before, const std::string& After) const {
+    SCOPED_TRACE(Before + " -> " + After);
+    const auto Old = ReadProjectFile(Path(Before));
+    const auto New = ReadProjectFile(Path(After));
+    EXPECT_TRUE(SamePixels(Old->Canvas, New->Canvas));
+    ASSERT_EQ(New->Layers.Count(), Old->Layers.Count() + 1);
+    for (int I = 0; I < Old->Layers.Count(); ++I) {
+      auto* A = dynamic_cast<TBitmapLayer*>(Old->Layers.Items(I));
+      auto* B = dynamic_cast<TBitmapLayer*>(New->Layers.Items(I));
+      ASSERT_TRUE(A && B) << I;
+      EXPECT_TRUE(SamePixels(*A->Bitmap(), *B->Bitmap())) << I;
+      EXPECT_EQ(A->Bitmap()->MasterAlpha(), B->Bitmap()->MasterAlpha()) << I;
+      EXPECT_FLOAT_EQ(A->Location().Left, B->Location().Left) << I;
+      EXPECT_FLOAT_EQ(A->Location().Top, B->Location().Top) << I;
+      EXPECT_FLOAT_EQ(A->Location().Right, B->Location().Right) << I;
+      EXPECT_FLOAT_EQ(A->Location().Bottom, B->Location().Bottom) << I;
+    }
+  }
 };
 
 }  // namespace
@@ -111,17 +141,14 @@
   ASSERT_EQ(Run({"effect", "Underlay", In, Path("u.kvt"), "mode=gradient", "color1=FF0000",
                  "color2=0000FF", "direction=vertical"}),
             0);
-  TBitmap32 Deco;
-  Deco.SetSize(120, 80);
-  Deco.Clear(0xFFFFFFFF);
-  // A white 120 x 80 picture with a green block from (30, 20) to (90, 60).
-  Deco.FillRect(30, 20, 90, 60, 0xFF00FF00);
-  SavePictureByExtension(Deco, Path("deco.png"));
+  DecorationPicture("deco.png");
   ASSERT_EQ(Run({"effect", "Decoration", Path("u.kvt"), Path("d.kvt"), "file=" + Path("deco.png")}),
             0);
   ASSERT_EQ(Run({"effect", "Decoration", Path("d.kvt"), Path("d2.kvt"), "file=" + Path("deco.png"),
                  "x=300", "y=200"}),
             0);
+  ExpectOneLayerMore("u.kvt", "d.kvt");
+  ExpectOneLayerMore("d.kvt", "d2.kvt");
   ReadProject(Path("d2.kvt"), Doc);
   ASSERT_GE(Doc.Layers().Count(), 3);
   auto* U = dynamic_cast<TBitmapLayer*>(Doc.Layers().Items(0));
@@ -151,6 +178,8 @@
   ASSERT_EQ(Run({"effect", "Greeting", Path("g.kvt"), Path("g2.kvt"), "file=" + Path("deco.png"),
                  "transparent=1"}),
             0);
+  ExpectOneLayerMore("d2.kvt", "g.kvt");
+  ExpectOneLayerMore("g.kvt", "g2.kvt");
   ReadProject(Path("g2.kvt"), Doc);
   ASSERT_GE(Doc.Layers().Count(), 5);
   // Layers 3 and 4 are the two greetings added above the three earlier layers.
@@ -166,3 +195,37 @@
   EXPECT_EQ(Run({"effect", "Decoration", In, Path("x.kvt"), "file=" + Path("none.png")}, &Err), 1);
   EXPECT_FALSE(fs::exists(Path("x.kvt")));
 }
+
+TEST_F(TComposeCli, AddedLayersLeaveTheCardAsItWas) {
+  // The upper half of the canvas is opaque, the lower half translucent.
+  Doc.NewCanvas(400, 300, 0x80336699);
+  Doc.Canvas().FillRect(0, 0, 400, 150, 0xFF204060);
+  // A stretched photo at about half opacity, its left half transparent.
+  auto* Photo = Doc.Layers().Add<TBitmapLayer>();
+  Doc.AdoptContentLayer(Photo);
+  Photo->Bitmap()->SetSize(50, 40);
+  Photo->Bitmap()->Clear(0xFFFF8000);
+  Photo->Bitmap()->FillRect(0, 0, 25, 40, 0x00000000);
+  Photo->Bitmap()->SetMasterAlpha(128);
+  Photo->SetLocation({20, 30, 95, 90});
+  WriteProject(Doc, Path("card.kvt"));
+
+  const std::string File = "file=" + DecorationPicture("deco.png");
+  ASSERT_EQ(Run({"effect", "Decoration", Path("card.kvt"), Path("one.kvt"), File, "x=200", "y=100"}),
+            0);
+  ASSERT_EQ(Run({"effect", "Greeting", Path("one.kvt"), Path("two.kvt"), File}), 0);
+  ASSERT_EQ(Run({"effect", "Greeting", Path("two.kvt"), Path("three.kvt"), File, "transparent=1"}),
+            0);
+  ExpectOneLayerMore("card.kvt", "one.kvt");
+  ExpectOneLayerMore("one.kvt", "two.kvt");
+  ExpectOneLayerMore("two.kvt", "three.kvt");
+
+  // The lowest layer of the last project is still the photo as it was set up above.
+  const auto Card = ReadProjectFile(Path("three.kvt"));
+  ASSERT_EQ(Card->Layers.Count(), 4);
+  auto* Lowest = dynamic_cast<TBitmapLayer*>(Card->Layers.Items(0));
+  ASSERT_TRUE(Lowest != nullptr);
+  EXPECT_EQ(Lowest->Bitmap()->MasterAlpha(), 128u);
+  EXPECT_FLOAT_EQ(Lowest->Location().Left, 20);
+  EXPECT_FLOAT_EQ(Lowest->Location().Bottom, 90);
+}
